A screen reader keeps the accessible objects it has been given and goes back to them as the program changes. After a change, the accessibility tests ask for a new object, or do not read again at all. An object that went stale while its window was still open could therefore go unnoticed. Extend the tests so that objects obtained before a change are read after it. Cover a control's name, value, ticked, enabled and shown state, a form body's children as a control is made and deleted, a text area's lines after its text is replaced, and which control has the focus.

The checks that follow the comment about changed things being read as they are now all go through readWindow. That function calls AccessibleRef::ofWindow and reads the result at once, so each check after a change starts with a new request to the window. A real screen reader often does not work that way. It holds an IAccessible pointer and asks that same pointer again later, and this is the path I want the tests to take.

The window class suggests that the two paths meet in the same place today. Window makes one AccessibleObject when somebody first asks and keeps a reference to it until the window goes. A second request therefore probably reaches the object that the first one returned, and the new checks should pass without any change to the program. That is still worth pinning down, because an object that copied its name or state when it was made could slip through if the window ever began handing out a new object per request.

I considered a helper that compares a kept object's reading with a fresh one, field by field. It would be compact, but it would also pass if both readings were wrong in the same way, and its failure message would say less than a named expectation does. I prefer to state the expected value in each place. hasStates already serves for the state bits, so no new helper is needed, and the existing readWindow checks stay as they are beside the new ones.

In the test of every kind of control, I take objects for box, field, bar, plain and off before the first change, which is box.setChecked(false). The existing changes then run as they do now. At the end, box is unticked and boxLabel reads "Keep two copies". The present check reads that name only through a new request; the new one reads it through keptBox as well and expects the same text. The same reading must have STATE_SYSTEM_CHECKED clear and "Check" as its default action, since the box can now be ticked again.

The progress bar gives a second example with values. Its last change leaves an empty range, and the present line expects readWindow to return "0%" for it. The new line expects keptBar to return "0%" too. An object that had remembered the percentage from when it was made would show its earlier figure there, while a freshly made object could still be right. The text field is treated alike, with "D:\\Ships" expected from keptField.

Enabling and showing a control are changes that this test should also follow through kept objects. I enable off and expect STATE_SYSTEM_UNAVAILABLE to be clear, disable box and expect the same bit to be set, and show plain and expect STATE_SYSTEM_INVISIBLE to be clear. I check only those bits. Whether a control that has just been enabled also reports itself as focusable is a separate question, and tying it to these checks would make a failure harder to interpret.

The children test already has the body's object in hand, so it only needs something to happen while the object is held. I make a fourth button, expect childCount to be 4 and the entry at index 3 to be "Fourth", then delete the button through its unique_ptr. The list must then have three entries again and end with "Third". This covers growth and shrinkage, and the second half matters more, because a list that still held a deleted control could lead a screen reader to something that no longer exists.

For the text area, I set a new text of two lines and read the children of the same area object once more. I expect exactly two readings, " Starting over" and " Unpacking compressed data .. ", with their spaces kept. The new text ends in a line end, as a log does, so the count also confirms that no empty line is added after it. If the object held on to its earlier lines, the size check would fail before any name is compared, which is why that check is an ASSERT_EQ.

The focus test counts events at present, but it does not ask any object where the focus is. I take the three objects before the EventCounter starts, so that obtaining them cannot affect the counts. After each move, the object of the focused control must have STATE_SYSTEM_FOCUSED set and the other two must have it clear. When the focus goes to second, for instance, the present loop checks one event for second; the new loop also requires that first no longer claims the focus. The last move returns to first, so a bit that was cleared must be set again.

A small local struct pairs each Control pointer with its AccessibleRef, which keeps the loop readable and needs no further header. AccessibleRef is copyable and releases its object in its destructor, so the kept objects need no clean-up of their own. The comment at the top of the file lists what the tests cover, so it should mention objects kept through a change as well.

@@ -1,5 +1,6 @@
 // What a screen reader reads of each kind of the layer's windows, through
-// AccessibleObjectFromWindow as it asks; that an object outlives its window only as a
+// AccessibleObjectFromWindow as it asks; that an object kept from before a change reads as the
+// window is now; that an object outlives its window only as a
 // disconnected one; and the events that tell of a change, never more often than it is painted.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
         EXPECT_EQ(reading.defaultAction, row.action) << row.what;
     }
 
+    // Asked for before anything changes, as a screen reader keeps the objects it was given.
+    const AccessibleRef keptBox = AccessibleRef::ofWindow(box.handle());
+    const AccessibleRef keptField = AccessibleRef::ofWindow(field.handle());
+    const AccessibleRef keptBar = AccessibleRef::ofWindow(bar.handle());
+    const AccessibleRef keptPlain = AccessibleRef::ofWindow(plain.handle());
+    const AccessibleRef keptOff = AccessibleRef::ofWindow(off.handle());
+
     // What changes is read as it is now.
     box.setChecked(false);
     // After unticking, CHECKED must be off.
@@ -140,6 +148,20 @@
     boxLabel.setText("Keep two copies");
     // The label's new text is taken as the check box's name, with no call on the check box itself.
     EXPECT_EQ(readWindow(box.handle()).name, "Keep two copies") << "the name follows its label";
+
+    // The objects from before the changes read the same.
+    const Reading boxNow = keptBox.read();
+    EXPECT_EQ(boxNow.name, "Keep two copies") << "through the kept object";
+    EXPECT_TRUE(hasStates(boxNow, {0, STATE_SYSTEM_CHECKED})) << "unticked, through the kept object";
+    EXPECT_EQ(boxNow.defaultAction, "Check") << "through the kept object";
+    EXPECT_EQ(keptField.read().value, "D:\\Ships") << "through the kept object";
+    EXPECT_EQ(keptBar.read().value, "0%") << "through the kept object";
+    off.setEnabled(true);
+    EXPECT_TRUE(hasStates(keptOff.read(), {0, STATE_SYSTEM_UNAVAILABLE})) << "enabled";
+    box.setEnabled(false);
+    EXPECT_TRUE(hasStates(keptBox.read(), {STATE_SYSTEM_UNAVAILABLE, 0})) << "disabled";
+    plain.setVisible(true);
+    EXPECT_TRUE(hasStates(keptPlain.read(), {0, STATE_SYSTEM_INVISIBLE})) << "shown";
 }
 
 TEST_F(Accessible, AFormsControlsAreItsBodysChildrenInTheOrderTheyWereMade) {
@@ -160,6 +182,17 @@
     EXPECT_EQ(children[1].name, "Second");
     EXPECT_EQ(children[1].role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(children[2].name, "Third");
+
+    // The same body object, kept while a control is made and deleted again.
+    auto fourth = std::make_unique<Button>(form.body(), Button::Args{.text = "Fourth", .place = {.bounds = {8, 80, 80, 25}}});
+    EXPECT_EQ(body->childCount(), 4);
+    const std::vector<Reading> more = body->children();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[3].name, "Fourth") << "the newest control comes last";
+    fourth.reset();
+    const std::vector<Reading> fewer = body->children();
+    ASSERT_EQ(fewer.size(), 3u) << "a deleted control is no child";
+    EXPECT_EQ(fewer[2].name, "Third");
 }
 
 TEST_F(Accessible, TheTextAreasLinesAreReadOneByOne) {
@@ -180,6 +213,13 @@
         EXPECT_EQ(lines[at].role, ROLE_SYSTEM_STATICTEXT) << "line " << at + 1;
         EXPECT_EQ(lines[at].name, expected[at]) << "line " << at + 1;
     }
+
+    // A new text is read through the same object, with no line of the old one left over.
+    log.setText(" Starting over\r\n Unpacking compressed data .. \r\n");
+    const std::vector<Reading> replaced = area.children();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].name, " Starting over");
+    EXPECT_EQ(replaced[1].name, " Unpacking compressed data .. ");
 }
 
 TEST_F(Accessible, AnObjectOutlivesItsWindowOnlyAsADisconnectedOne) {
@@ -277,6 +317,14 @@
     first.setFocus();
     // The first focus is pumped out before counting begins, so only the moves below are counted.
     EventCounter::pump();
+    // Asked for once, before the focus moves, and read again after every move.
+    struct Kept {
+        Control* control;
+        AccessibleRef object;
+    };
+    const Kept all[] = {{&first, AccessibleRef::ofWindow(first.handle())},
+                        {&second, AccessibleRef::ofWindow(second.handle())},
+                        {&third, AccessibleRef::ofWindow(third.handle())}};
     EventCounter events(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, GetCurrentProcessId());
     // Ends back on the first control, so moving focus back to an earlier control must also be told
     // once.
@@ -284,6 +332,11 @@
         control->setFocus();
         EventCounter::pump();
         EXPECT_EQ(events.count(EVENT_OBJECT_FOCUS, control->handle()), 1) << testing::windowText(control->handle());
+        // This control says that it has the focus, and the other two say that they do not.
+        for (const Kept& kept : all) {
+            const States states = kept.control == control ? States{STATE_SYSTEM_FOCUSED, 0} : States{0, STATE_SYSTEM_FOCUSED};
+            EXPECT_TRUE(hasStates(kept.object.read(), states)) << testing::windowText(kept.control->handle());
+        }
     }
 }
 
